The tests judge the redirect rule only as a question about two addresses. None of them has a server send the update check on to another address, so a check that ignored the rule would still pass. Please cover the check itself. It should follow loopback redirects up to the permitted number and refuse one more. It should also refuse plain HTTP off the machine, another scheme, and a step from HTTPS down to HTTP, each with a single note and no message box. Also pin that a refusal's reason names the target, and that plain HTTP starting off loopback is refused.

The redirect table at present calls redirectRefusal with a from address and a to address and compares the answer. That settles the rule as a pure function, but it says nothing about whether checkForNewerVersion consults the rule when a server answers with a Location header. If the check followed every redirect blindly, each row of that table would still pass.

The contract for the check is already written down. The declaration of checkForNewerVersion says that a redirect which breaks the server's rule is reported on standard error, without a message, and that every failure answers "no newer version". The declaration of kMaxRedirects sets the most redirects one request follows at 5, and RedirectRefusal::TooMany stands for more hops than that. These are promises I can test without changing the program.

The table itself has a smaller gap. RedirectRefusal::LeavesTheMachine is documented as plain HTTP to or from an address other than loopback, yet the neighbouring rows for it all start at 127.0.0.1. The comment above the test also speaks only of plain HTTP that moves off loopback. I want one row that starts outside and ends on loopback, one with both ends outside, and a comment that covers either end.

For the check itself I need a server that redirects. LocalHttpServer::response takes extra header lines, so a small helper, redirectTo, can build an answer with a Location line and an empty body. I end the Location line with CRLF, because the parameter is described as whole header lines.

I choose status 307 over 302. A 302 after a POST is commonly turned into a GET, while 307 asks for the same request again, which suits a form post. I still do not assert the method or the body of the later requests, because the headers promise neither. What they promise is which hops are followed and what the operator and standard error get.

The followed chains alternate between two local servers instead of looping on one. The redirecting answer closes its connection, and a hop back to the same port could then race with that close. With two servers each hop goes to the other port, so the connection it needs is probably a fresh one. This also shows that a loopback hop may change its port.

The bound is best pinned from both sides. With one hop, the first server answers /ssl/lastversion.php with a redirect to /hop1 on the second, which replies "true:Plakato230.dmg:". The result is newer, the file name is Plakato230.dmg, two requests are made in all, and nothing is logged. With kMaxRedirects hops the same holds with six requests.

With kMaxRedirects + 1 hops the valid reply waits at /hop6, but the sixth redirect is one too many. The two servers together must again see six requests, because the first request and five followed hops are all that is allowed. The result is not newer and carries no file name, even though a perfectly good answer stood one step further on. Counting requests matters here, since a check that fetched the last page and then discarded it would otherwise look correct.

The refusals by address need two more shapes. A plain loopback server can redirect to plain HTTP outside the machine, which is LeavesTheMachine, or to an ftp address, which is OtherScheme. A downgrade needs an HTTPS server, so that test uses TestCertificates and hands the authority file to UpdateServer::fromAddress. It redirects to a second, plain server that would gladly answer "true", and asserts that this server gets no request.

All refusals share the same expectations: not newer, no file name, no message box, exactly one line on standard error, and that line containing the reason. I put them in one function, expectRefusal, so the three tests cannot drift apart. It takes the message list and the log lines as plain string lists, because the arrow operator of ScopedDialogs is not const.

For the reason text I compare with redirectRefusalReason for the same refusal and target. Its declaration says the check's note gives the refusal in that form, so the test distinguishes one kind of refusal from another without copying wording that may change. This comparison alone would accept a useless reason, though, so a separate test asks that each of the four refusals names the host of its target.

I considered folding the refusals into the table of answers that decide the result without a message. That table is about what the body and status mean, and it does not look at the log, so the note would go unchecked. A section of its own keeps the purpose clear.

The table of quiet ends does deserve one redirect row. Its test keeps the event loop turning for a while after the check returns and then looks at the captured lines. A refused redirect is a reply the check stops early, which is the kind of end where Qt might add a warning of its own. The row expects a single line that contains the target's host, and it uses the zero time-out, so the server's answer is what ends the check.

What I cannot settle from the headers is how the check reacts inside Qt, for example whether it handles each hop itself or lets the network classes do so. The tests therefore rest on the declared behaviour only: requests made, result, messages and note. No program code has to change, and the existing rows and checks keep their meaning.

@@ -1,5 +1,6 @@
 // The update check: the reply's fields, the request the server gets, the
-// server's addresses and certificates, and what every kind of failure does.
+// server's addresses, certificates and redirects, and what every kind of failure
+// does.
 
 #include <gtest/gtest.h>
 
@@ -300,8 +301,8 @@
 
 // Each hop is judged against the address before it. The cases show the order of precedence. A
 // scheme other than http or https is OtherScheme, even from https. Otherwise, https to http is
-// Downgrade, even between loopback hosts, and it wins over leaving the machine. Plain HTTP that
-// moves off loopback is LeavesTheMachine.
+// Downgrade, even between loopback hosts, and it wins over leaving the machine. Plain HTTP with
+// either end off loopback is LeavesTheMachine.
 TEST_P(RedirectRule, KeepsTheFirstAddresssRule) {
   const RedirectCase& c = GetParam();
   EXPECT_EQ(redirectRefusal(QUrl(QString::fromUtf8(c.from)), QUrl(QString::fromUtf8(c.to))), c.refusal)
@@ -322,9 +323,22 @@
         RedirectCase{"http://127.0.0.1/a", "http://updates.example.com/b", RedirectRefusal::LeavesTheMachine},
         RedirectCase{"http://127.0.0.1/a", "http://10.0.0.1/b", RedirectRefusal::LeavesTheMachine},
         RedirectCase{"http://127.0.0.1/a", "http://localhost.example.com/b", RedirectRefusal::LeavesTheMachine},
+        // Coming from outside is no better than going there.
+        RedirectCase{"http://updates.example.com/a", "http://127.0.0.1/b", RedirectRefusal::LeavesTheMachine},
+        RedirectCase{"http://updates.example.com/a", "http://updates.example.com/b", RedirectRefusal::LeavesTheMachine},
         RedirectCase{"http://127.0.0.1/a", "ftp://127.0.0.1/b", RedirectRefusal::OtherScheme},
         RedirectCase{"https://updates.example.com/a", "file:///etc/passwd", RedirectRefusal::OtherScheme},
         RedirectCase{"https://updates.example.com/a", "data:text/plain,true:x", RedirectRefusal::OtherScheme}));
+
+// Whatever the refusal, its reason tells where the server wanted to send the program.
+TEST(RedirectReasons, NameTheRefusedTarget) {
+  const QUrl target(QStringLiteral("http://updates.example.com/b"));
+  for (const RedirectRefusal refusal : {RedirectRefusal::Downgrade, RedirectRefusal::LeavesTheMachine,
+                                        RedirectRefusal::OtherScheme, RedirectRefusal::TooMany}) {
+    const QString reason = redirectRefusalReason(refusal, target);
+    EXPECT_TRUE(reason.contains(target.host())) << int(refusal) << ": " << reason.toStdString();
+  }
+}
 
 // A plain TEST, so it sets up the application itself instead of relying on the fixture.
 TEST(UpdateServer, CertificatesAreCheckedAgainstTheSystemAndTheCaFile) {
@@ -368,6 +382,11 @@
 // ---------------------------------------------------------------------------
 // The check against a server
 
+// A redirect to target. 307 asks for the same request again at the new address.
+LocalHttpServer::Answer redirectTo(const QString& target) {
+  return {LocalHttpServer::response(307, "", true, "Location: " + target.toUtf8() + "\r\n"), false};
+}
+
 TEST_F(UpdateCheckTest, SendsOneFormPost) {
   // A local server, so the check's request can be seen as sent.
   LocalHttpServer server;
@@ -512,6 +531,114 @@
   EXPECT_TRUE(dialogs->messages.isEmpty());
   ASSERT_EQ(server.requests.size(), 1);
   EXPECT_EQ(server.requests.first().body, QByteArray("app_id=3&ver=221"));
+}
+
+// ---------------------------------------------------------------------------
+// Redirects the check meets
+
+// What every refused redirect comes to: no newer version, no message, and one note that gives the
+// reason.
+void expectRefusal(const UpdateCheckResult& result, const QStringList& messages, const QStringList& logLines,
+                   const QString& reason) {
+  EXPECT_FALSE(result.newer);
+  EXPECT_FALSE(result.fileName.has_value());
+  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_EQ(logLines.size(), 1) << logLines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(logLines.first().contains(reason)) << logLines.first().toStdString();
+}
+
+struct RedirectChainCase {
+  // The row's name, also used as the test's name.
+  const char* name;
+  int hops;       // the redirects between the check's address and the answer
+  bool followed;  // within the bound: the answer is reached and believed
+};
+
+class RedirectChains : public UpdateCheckTest, public ::testing::WithParamInterface<RedirectChainCase> {};
+
+// Two loopback servers send the check back and forth, so each hop goes to the other port. A valid
+// newer reply always waits at the end; only the number of hops decides whether it is reached.
+TEST_P(RedirectChains, AreFollowedUpToTheBound) {
+  const RedirectChainCase& c = GetParam();
+  LocalHttpServer servers[2];
+  ASSERT_TRUE(servers[0].listening());
+  ASSERT_TRUE(servers[1].listening());
+  const auto path = [](int hop) {
+    return hop == 0 ? QStringLiteral("/ssl/lastversion.php") : QStringLiteral("/hop%1").arg(hop);
+  };
+  for (int hop = 0; hop < c.hops; ++hop) {
+    servers[hop % 2].answer(path(hop).toUtf8(), redirectTo(servers[(hop + 1) % 2].base() + path(hop + 1)));
+  }
+  LocalHttpServer& last = servers[c.hops % 2];
+  last.answer(path(c.hops).toUtf8(), {LocalHttpServer::response(200, "true:Plakato230.dmg:"), false});
+  ScopedDialogs dialogs;
+  CapturedLog log;
+  const UpdateCheckResult result =
+      checkForNewerVersion(UpdateServer::fromAddress(servers[0].base()), QStringLiteral("3"), QStringLiteral("221"));
+  // The first request and one for each hop followed; a hop past the bound is not even tried.
+  EXPECT_EQ(servers[0].requests.size() + servers[1].requests.size(), qMin(c.hops, kMaxRedirects) + 1) << c.name;
+  if (!c.followed) {
+    const QUrl target(last.base() + path(c.hops));
+    expectRefusal(result, dialogs->messages, log.lines, redirectRefusalReason(RedirectRefusal::TooMany, target));
+    return;
+  }
+  EXPECT_TRUE(result.newer) << c.name;
+  EXPECT_EQ(result.fileName, QStringLiteral("Plakato230.dmg")) << c.name;
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << c.name;
+  EXPECT_TRUE(log.lines.isEmpty()) << c.name << ": " << log.lines.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, RedirectChains,
+                         ::testing::Values(RedirectChainCase{"one hop", 1, true},
+                                           RedirectChainCase{"the bound", kMaxRedirects, true},
+                                           RedirectChainCase{"one hop more", kMaxRedirects + 1, false}),
+                         rowName<RedirectChainCase>);
+
+struct RefusedHopCase {
+  const char* name;
+  // Where a plain HTTP server on loopback sends the check.
+  const char* target;
+  RedirectRefusal refusal;
+};
+
+class RefusedHops : public UpdateCheckTest, public ::testing::WithParamInterface<RefusedHopCase> {};
+
+TEST_P(RefusedHops, EndTheCheckWithOneNote) {
+  const RefusedHopCase& c = GetParam();
+  const QString target = QString::fromUtf8(c.target);
+  LocalHttpServer server;
+  server.answerOthers(redirectTo(target));
+  ScopedDialogs dialogs;
+  CapturedLog log;
+  const UpdateCheckResult result =
+      checkForNewerVersion(UpdateServer::fromAddress(server.base()), QStringLiteral("3"), QStringLiteral("221"));
+  expectRefusal(result, dialogs->messages, log.lines, redirectRefusalReason(c.refusal, QUrl(target)));
+  EXPECT_EQ(server.requests.size(), 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedHops,
+    ::testing::Values(RefusedHopCase{"off the machine", "http://updates.example.com/b", RedirectRefusal::LeavesTheMachine},
+                      RefusedHopCase{"another scheme", "ftp://127.0.0.1/b", RedirectRefusal::OtherScheme}),
+    rowName<RefusedHopCase>);
+
+// A trusted HTTPS server may not send the check on to plain HTTP, not even on loopback, where
+// plain HTTP would be taken as a first address.
+TEST_F(UpdateCheckTest, ARedirectFromHttpsToHttpIsRefused) {
+  TestCertificates certificates;
+  ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
+  LocalHttpServer plain;
+  plain.answerOthers({LocalHttpServer::response(200, "true:Plakato230.dmg:"), false});
+  const QString target = plain.base() + QStringLiteral("/b");
+  LocalHttpServer secure(certificates);
+  secure.answerOthers(redirectTo(target));
+  ScopedDialogs dialogs;
+  CapturedLog log;
+  const UpdateCheckResult result = checkForNewerVersion(
+      UpdateServer::fromAddress(secure.base(), certificates.authorityFile()), QStringLiteral("3"), QStringLiteral("221"));
+  expectRefusal(result, dialogs->messages, log.lines, redirectRefusalReason(RedirectRefusal::Downgrade, QUrl(target)));
+  EXPECT_EQ(secure.requests.size(), 1);
+  EXPECT_TRUE(plain.requests.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -572,6 +699,9 @@
         QuietCheckCase{"missing page, long", {LocalHttpServer::response(404, QByteArray(4 * 1024 * 1024, 'x')), false},
                        0, "longer than 65536 bytes"},
         QuietCheckCase{"server error", {LocalHttpServer::response(500, "down"), true}, 0, ""},
+        // Refused, and the note names where it led.
+        QuietCheckCase{"redirect off the machine", redirectTo(QStringLiteral("http://updates.example.com/b")), 0,
+                       "updates.example.com"},
         QuietCheckCase{"cut short", {LocalHttpServer::response(200, "true:Plakato230.dmg:").left(60), false}, 0,
                        ""},
         QuietCheckCase{"too long", LocalHttpServer::streamedBody(100 * 1024 * 1024, 100 * 1024 * 1024), 0,
